Four rows of the damage table in the `SolvedTripod` tests do their own string surgery on the solved case's files. The rows for results and for a path cut short contain the same read, truncate and write-back steps. The rows for results without their inputs and for a force that is not a number each compute positions inside a line, one with a hand-counted length. This hides what each row damages. Each of the four should state its damage plainly, without repeating file handling, while damaging the files exactly as now and expecting the same messages.

Each row of this table pairs a way of damaging the solved files with the message expected in return. A row such as "path of loads prepared before" reads at a glance, because its lambda is one call to `changeInputs`. Four other rows do not: their lambdas read the file, search it, compute a range and write it back, so the actual damage has to be worked out from index arithmetic.

The plainest duplication is between "results cut short" and "path cut short". Both read a file, keep `text.substr(0, text.find(...))` and replace the file with that. Only the path and the marker differ: `"2.res"` with `"member 2"`, and `"2.pth"` with `"end "`. A helper taking those two values, `cutShort`, expresses both rows completely.

The other two rows are less obviously alike, but they share a shape. "results without their inputs" finds `"inputs "` and erases up to and including the next `'\n'`. "a force not a number" finds `"member 3 "`, skips 9 characters and replaces what lies before the next `'\r'` with `"x"`. Both change the text from a marker to the end of its line. If the range always includes the line end and the replacement is given in full, one helper, `editToLineEnd`, serves both: an empty replacement takes the line out, and `"member 3 x\r\n"` puts a damaged line in its place. The 9 goes away, and with it the comment that has to explain it.

I considered making the range stop before the line end, which would let the force row pass `"member 3 x"` alone. Removing the inputs line would then leave a blank line behind. That is different damage from today's, and depending on how the reader treats blank lines it could shift the line numbers the messages give. Including the line end keeps both rows exact, at the small cost of writing `\r\n` in one of them. I also considered a single helper for all four rows with an optional end marker, but a truncation and a line replacement are easier to recognise under two names.

Take a results file that begins `case 2\r\nconverged yes\r\ninputs 0123456789abcdef\r\n`. The marker `"inputs "` is at offset 23 and the next `'\n'` at offset 47, so the present `erase` takes 47 + 1 - 23 = 25 characters: the whole line with its CR LF. The new `replace` covers the same 25 characters and puts an empty string there, which leaves the same bytes.

For the force, suppose the line is `member 3 -4.25\r\n`. The present code replaces `-4.25` with `x` and leaves `member 3 x\r\n`. The new code replaces the line from `member 3 ` through its `'\n'` with `member 3 x\r\n`, which is again the same text. This relies on result lines ending in CR LF, which is how the results file format defines them, and the present search for `'\r'` already relies on it too.

Except in the force row, a marker that is absent behaves as it does now. In `cutShort`, `find` gives `npos` and `substr(0, npos)` keeps the whole text, so the file is undamaged and the row probably fails because no refusal comes. In `editToLineEnd`, `replace` at `npos` throws `std::out_of_range`, just as the present `erase` at `npos` does. In the force row, a missing marker today wraps around to a small offset and damages some unrelated part of the file; the new form throws instead, which is the clearer failure. Solved files contain these markers, so none of this occurs in a healthy run.

No expected message changes, and that is what pins the refactoring down. The rows still require line 3 for the missing inputs, line 9 for the truncated results, line 10 with `"x" is not a number`, and line 9 for the truncated path. If a helper cut at the wrong place or left a stray line end, the file would no longer be the one those messages describe, so I see no need for a separate test of the helpers. They belong just before the `Damage` struct, where the table's other file handling can be read before the rows that use it.

@@ -37,6 +37,22 @@
     storage.replace(path, text);
 }
 
+// The file is cut just before the first occurrence of `from`, as if its writing had ended there.
+void cutShort(Storage& storage, const std::string& path, const std::string& from) {
+    const std::string text = storage.read(path).value();
+    storage.replace(path, text.substr(0, text.find(from)));
+}
+
+// From the first occurrence of `from` through the end of its line, CR LF included, the text
+// becomes `to`; an empty `to` takes the line out.
+void editToLineEnd(Storage& storage, const std::string& path, const std::string& from,
+                   const std::string& to) {
+    std::string text = storage.read(path).value();
+    const std::size_t start = text.find(from);
+    text.replace(start, text.find('\n', start) + 1 - start, to);
+    storage.replace(path, text);
+}
+
 // One way of breaking the solved analysis, and the text its refusal must contain.
 struct Damage {
     const char* what;
@@ -70,37 +86,20 @@
          "2.res, line 3: the results are of load cases prepared before the present ones: run "
          "ITER again"},
         {"results without their inputs",
-         [](Storage& s) {
-             std::string text = s.read(work + "2.res").value();
-             const std::size_t line = text.find("inputs ");
-             s.replace(work + "2.res", text.erase(line, text.find('\n', line) + 1 - line));
-         },
+         [](Storage& s) { editToLineEnd(s, work + "2.res", "inputs ", ""); },
          "2.res, line 3: the results are of load cases prepared before"},
         {"results of another case",
          [](Storage& s) { s.replace(work + "2.res", s.read(work + "0.res").value()); },
          "2.res, line 1: a line \"case 2\" expected"},
-        {"results cut short",
-         [](Storage& s) {
-             const std::string text = s.read(work + "2.res").value();
-             s.replace(work + "2.res", text.substr(0, text.find("member 2")));
-         },
+        {"results cut short", [](Storage& s) { cutShort(s, work + "2.res", "member 2"); },
          "2.res, line 9: a line \"member 2 N\" expected"},
         {"a force not a number",
-         [](Storage& s) {
-             std::string text = s.read(work + "2.res").value();
-             // 9 is the length of "member 3 ", so only the force up to the CR becomes "x", and
-             // member 3's line stays otherwise whole.
-             const std::size_t force = text.find("member 3 ") + 9;
-             s.replace(work + "2.res", text.replace(force, text.find('\r', force) - force, "x"));
-         },
+         // Member 3's line stays whole but for its force.
+         [](Storage& s) { editToLineEnd(s, work + "2.res", "member 3 ", "member 3 x\r\n"); },
          "2.res, line 10: \"x\" is not a number"},
         {"no path file", [](Storage& s) { s.remove(work + "2.pth"); },
          "2.pth: the file cannot be read"},
-        {"path cut short",
-         [](Storage& s) {
-             const std::string text = s.read(work + "2.pth").value();
-             s.replace(work + "2.pth", text.substr(0, text.find("end ")));
-         },
+        {"path cut short", [](Storage& s) { cutShort(s, work + "2.pth", "end "); },
          "2.pth, line 9: a line \"end converged|stopped [at limit point|at bifurcation]\" "
          "expected"},
         {"path of loads prepared before", [](Storage& s) { changeInputs(s, work + "2.pth"); },
